A fixed tile shows rivets only on its plain plate. When a fixed straight, corner or tee is the source or finish of a level, its plate looks exactly like that of a turnable tile, so the player taps a pipe that never turns. Show the rivets on the source and finish plates of fixed tiles too, visible over the chequered border. Turnable tiles should look as they do now.

AddPlates makes three plates for a tile: plain, source and finish. Only the plain one depends on whether the shape is fixed, because it chooses between FixedPlate and RegularPlate and then calls Art::Rivets when IsFixedShape(shape) holds. The source and finish meshes come from PlateWithShadow, which receives a look, a body and the open sides but no shape. It therefore has no way to mark a fixed tile, and the comment in AddPlates even states that these two plates look the same for fixed and turnable shapes. That matters in play: the fixed grids override OnMouseDownHandle with an empty body, so a tap on such a tile does nothing, and its plate gives no hint why.

The smallest remedy would be two more IsFixedShape checks in AddPlates, one after the source mesh and one after the checker border. That repeats one rule three times, and forgetting it for some of the plates is exactly the present fault. I prefer to pass the shape to the helper and let it add the rivets, so that every plate built there follows the same rule. The helper then does more than add a shadow, so I rename it PlateArt; it is a function local to this file.

Order needs care on the finish plate. If the helper added rivets while AddPlates still called CheckerBorder afterwards, the border's triangles would follow the rivets in the mesh and could be drawn over them. So the border moves into the helper behind a checkered parameter that defaults to false, and the rivets are added last. Whether they show fully over the border probably also depends on the heights that the two Art functions use, so a fixed finish tile deserves a look on screen. I keep the source and finish colours as they are, since those colours tell the player the tile's role; the rivets alone say that it is fixed.

Take CornerFixed as an example. Today its source mesh is Plate plus PipeShadow, the same calls that Corner gets, and its finish mesh is Plate, PipeShadow and CheckerBorder. With the change, the source mesh is Plate, PipeShadow and Rivets, and the finish mesh is Plate, PipeShadow, CheckerBorder and Rivets. For Corner, IsFixedShape is false, so its finish mesh is still built from Plate, PipeShadow and CheckerBorder in that order. The plain plate of CornerFixed also keeps its sequence of plate, shadow and rivets.

A test can load the templates of a fixed shape and its turnable counterpart and compare the vertex counts of their "SourcePlate" and "FinishPlate" meshes. The fixed ones should have more vertices, whereas at present the counts should be equal. It should include inactive children in the lookup, because both plates start hidden. Checking all three fixed shapes is cheap and covers both the junction and the corner body.

@@ -256,12 +256,21 @@
     }
 }
 
-Art::MeshBuilder PlateWithShadow(const Art::PlateLook& look, Body body, const Art::Sides& open) {
+// One whole plate: its face, the pipe's shadow, the finish line's border where asked for, and the
+// rivets that mark a fixed shape.
+Art::MeshBuilder PlateArt(const Art::PlateLook& look, ShapeTypeEnum shape, Body body, const Art::Sides& open,
+                          bool checkered = false) {
     Art::MeshBuilder mb;
     Art::Plate(mb, look);
     // The shadow is built with the plate's own top colour, so the plain, source and finish plates
     // each carry their own copy of it.
     PipeShadow(mb, body, open, look.top);
+    if (checkered)
+        Art::CheckerBorder(mb);
+    // Every plate of a fixed shape gets them, so that a source or finish tile also shows that it
+    // does not turn. They come last, after the border they share the corners with.
+    if (IsFixedShape(shape))
+        Art::Rivets(mb);
     return mb;
 }
 
@@ -282,14 +291,10 @@
                const Art::Sides& open) {
     auto* look = root->AddComponent<TileLook>();
     Art::MeshBuilder plain =
-        PlateWithShadow(IsFixedShape(shape) ? Art::FixedPlate() : Art::RegularPlate(), body, open);
-    // Rivets go on the plain plate alone; the source and finish plates look the same for fixed and
-    // turnable shapes.
-    if (IsFixedShape(shape))
-        Art::Rivets(plain);
+        PlateArt(IsFixedShape(shape) ? Art::FixedPlate() : Art::RegularPlate(), shape, body, open);
     look->plate = AddArt("Plate", container, plain, kOrderPlate)->gameObject();
 
-    Art::MeshBuilder source = PlateWithShadow(Art::SourcePlate(), body, open);
+    Art::MeshBuilder source = PlateArt(Art::SourcePlate(), shape, body, open);
     GameObject* sourcePlate = AddArt("SourcePlate", container, source, kOrderPlate)->gameObject();
     // The wheel becomes a child of the source plate, so TileLook shows or hides both by switching
     // the plate.
@@ -306,8 +311,7 @@
     sourcePlate->SetActive(false);
     look->sourcePlate = sourcePlate;
 
-    Art::MeshBuilder finish = PlateWithShadow(Art::FinishPlate(), body, open);
-    Art::CheckerBorder(finish);
+    Art::MeshBuilder finish = PlateArt(Art::FinishPlate(), shape, body, open, /*checkered=*/true);
     GameObject* finishPlate = AddArt("FinishPlate", container, finish, kOrderPlate)->gameObject();
     finishPlate->SetActive(false);
     look->finishPlate = finishPlate;
